On the Invoicing tab, the automatic Customer ID tick can end up showing something that has not happened. If the start number is refused as too short, or a database write or server call fails, the box keeps its new state although the change did not go through, and the next click then asks for the opposite. The tick should go back to where it was in those cases. The BPAY box should also say on the page whether its settings are locked, whether the start number is too short, or that they are ready to use, so that users need not find out from a message box.

The handler chkAutoCustRefClick runs after the user's click has already changed the tick. It checks the start number, stores a changed number and prefix, and then calls SetCustRefsMakeNew or SetCustRefs according to the tick. Nothing in it deals with the tick itself when one of those steps does not succeed. That omission is the cause of the problem: the box shows what the user asked for, whether or not it was done.

The refusal path shows this most plainly. Suppose ud_.BPAYStartNbr is 001000, the box is unticked, and the user types 12345 and ticks the box. The text differs from the stored value and has five characters, so the handler shows the warning, puts 001000 back in the field and returns. The tick stays on, yet SetCustRefsMakeNew has not run and the code that sets the fields read-only has not been reached.

The failure path is less obvious. Suppose the user types 012345 instead and the UPDATE for BPAYStartNbr throws. The present comment says that ud_ still differs from the field, so the next click tries again. That is true of the write, but the next click also unticks the box. The write then succeeds and the handler goes on to SetCustRefs, which is the opposite of what the user wanted. The same reversal happens when the prefix write or the gateway call throws.

A wrong tick also misleads edtBPAYStartNbrEnter, which decides by chkAutoCustRef_->isChecked() alone. After a refusal it would explain a lock that the handler has not set. The form's save code probably reads the tick as well, which is another reason to keep it truthful, although I still have to check that.

My fix is to read the requested state once at the top of the handler and to put the tick back to its opposite whenever the request is not carried out. For a refused number I do this before the warning appears, so the tick behind the box is already right. For the writes and the gateway call I use one try block that restores the tick and rethrows. The exception therefore still reaches whatever handles it today, and the handler does not swallow or reword it.

Restoring the tick from code is safe because the handler is connected to clicked, which setChecked does not send. The comment at that connection already says so about database updates, and I extend it because the handler now depends on it. If someone later switched the connection to toggled, putting the tick back would run the handler again, so the dependency deserves a mention there.

I considered leaving the tick in place and retrying on a later click, but the handler has no way to know that a click means a retry and not a change of mind. Disabling the box while the start number is short would avoid the refusal, but it would also take away the existing warning and its caption. I prefer to keep the warning and make the state after it correct.

With the new handler, the first example ends with the box unticked, 001000 in the field and no statement sent. In the second example the throwing UPDATE leaves the box unticked and 012345 still in the field. The next click ticks the box, sends UPDATE [User Details] SET BPAYStartNbr = '012345'; again, and then calls SetCustRefsMakeNew. A retry now asks for the same thing as the first attempt.

A partial failure needs some care. If the start number is stored and the prefix write then throws, the number is in the database and in ud_, and I do not try to undo it. The next click finds it unchanged, skips that statement and goes on with the prefix. The two updates have the same shape, so I move them into one small function, StoreIfChanged, which assigns the loaded copy after the statement has succeeded. The SQL texts and their order stay as they are.

The second half of the request is a note in the BPAY box. A read-only field looks much like an editable one, and the page has no text of its own in that box about the lock or about a number that is too short. I add a word-wrapped label below the credit card tick with three possible texts: the settings are locked because the box is ticked, the start number must be 6 digits long first, or the box can be ticked to generate Customer IDs from these settings. When the box is ticked, the lock text takes precedence over the length text.

The note and the handler must agree on what counts as too short, so both ask the same function, StartNbrAccepted. It keeps the present rule exactly: a number equal to the stored one is accepted whatever its length, and a changed one needs at least six characters. A stored value of 123 left untouched therefore still goes through, and the note does not complain about it. The six becomes a named constant that the edit's maximum length uses too.

The note follows toggled on the box and textChanged on the start number. Both signals are also sent when code changes the value, so the note keeps up when the form fills its controls and when the handler restores the tick or the number. The comparison uses ud_, so the loaded details have to be in place before the fields are filled; that is probably the order on loading, but it has to be checked. I also call the update once while building the page. The field holds 000000 then, which is six characters, so the first text is the one about ticking the box.

I make the label the context object of both connections, so they end when the label is destroyed. It can stay a local variable in the builder, because the handler has no need to reach it: the signals do that work. The longer message box on entering the field keeps its text and its condition, since it also explains the steps for changing the settings. I adjust its comment to say how it relates to the shorter note.

Tests should click the box with 12345 over a stored 001000 and expect the original tick, the restored number, one warning and no gateway traffic. They should also make the first UPDATE, the prefix UPDATE and the final call throw in turn, expect the exception to come through with the tick back in place, and then click again and expect the originally requested call. For the note, it is enough to type 12345, then 012345, then tick the box, and compare the three texts. A run that unticks the box and fails is worth having too, because there the tick must come back on.

@@ -20,11 +20,48 @@
 
 using namespace settings_controls;
 
+namespace {
+
+constexpr int kStartNbrDigits = 6;
+
+// The rule of the Customer ID handler, shared with the note in the BPAY box: a number equal to the
+// stored one passes whatever its length, a changed one needs at least six characters.
+bool StartNbrAccepted(const std::string& typed, const std::string& stored) {
+  return SameIgnoringCase(typed, stored) || static_cast<int>(typed.size()) >= kStartNbrDigits;
+}
+
+// Writes a changed text to its [User Details] column. The loaded copy is updated after the
+// statement, so if that throws, the two still differ and the next click writes again.
+void StoreIfChanged(TVyDataModule& gateway, const std::string& column, const std::string& typed,
+                    std::string& stored) {
+  if (SameIgnoringCase(typed, stored)) {
+    return;
+  }
+  gateway.ExecuteSQL("UPDATE [User Details] SET " + column + " = " + QuotedStrOrNull(typed) + ";");
+  stored = typed;
+}
+
+QString BpayNote(bool autoCustRef, bool startNbrAccepted) {
+  if (autoCustRef) {
+    return QStringLiteral(
+        "Locked while Customer IDs are generated automatically. "
+        "Untick the box above to change these settings.");
+  }
+  if (!startNbrAccepted) {
+    return QStringLiteral("The start number must be 6 digits long before you tick the box above.");
+  }
+  return QStringLiteral("Tick the box above to generate Customer IDs from these settings.");
+}
+
+}  // namespace
+
 // Builds the Invoicing page and keeps its dependent controls in step: the EFT tick governs the
 // bank account fields, and the week choice governs the day choice. The widgets are created here
 // and kept in form members; a click on the automatic Customer ID box writes to the database at
 // once. That click first saves a changed start number and prefix to [User Details] and to ud_,
 // then makes the gateway call for the new state, and finally locks or unlocks both BPAY fields.
+// When the start number is refused or a step fails, the tick goes back to where it was. A note in
+// the BPAY box tells the user how its settings stand.
 QWidget* TSettingsForm::BuildInvoicingTab() {
   auto* page = new QWidget;
   auto* v = new QVBoxLayout(page);
@@ -57,7 +94,7 @@
   auto* autoLayout = new QVBoxLayout(auto_);
   chkAutoCustRef_ = Check(auto_, "chkAutoCustRef", "Automatically generate Customer IDs ?");
   // clicked fires for the user's action but not for setChecked, so setting this box from code does
-  // not run the handler's database updates.
+  // not run the handler's database updates. The handler relies on this to put the tick back.
   connect(chkAutoCustRef_, &QCheckBox::clicked, this, &TSettingsForm::chkAutoCustRefClick);
   autoLayout->addWidget(chkAutoCustRef_);
   v->addWidget(auto_);
@@ -66,7 +103,7 @@
   auto* bpayLayout = new QFormLayout(bpay);
   edtBPAYPrefix_ = DigitsEdit(bpay, 4);
   edtBPAYPrefix_->setObjectName(QStringLiteral("edtBPAYPrefix"));
-  edtBPAYStartNbr_ = DigitsEdit(bpay, 6);
+  edtBPAYStartNbr_ = DigitsEdit(bpay, kStartNbrDigits);
   edtBPAYStartNbr_->setObjectName(QStringLiteral("edtBPAYStartNbr"));
   // Six digits from the start, the length the Customer ID handler demands of a changed number.
   edtBPAYStartNbr_->setText(QStringLiteral("000000"));
@@ -78,6 +115,18 @@
   bpayLayout->addRow(QStringLiteral("Cost Centre Prefix (optional):"), edtBPAYPrefix_);
   bpayLayout->addRow(QStringLiteral("Start Customer CRNs from:"), edtBPAYStartNbr_);
   bpayLayout->addRow(chkBPAYCreditCard_);
+  auto* note = new QLabel(bpay);
+  note->setObjectName(QStringLiteral("lblBPAYNote"));
+  note->setWordWrap(true);
+  bpayLayout->addRow(note);
+  auto showNote = [this, note] {
+    note->setText(BpayNote(chkAutoCustRef_->isChecked(),
+                           StartNbrAccepted(Trimmed(edtBPAYStartNbr_), ud_.BPAYStartNbr)));
+  };
+  // Both signals are also sent for changes made by code, so the note follows those as well.
+  connect(chkAutoCustRef_, &QCheckBox::toggled, note, showNote);
+  connect(edtBPAYStartNbr_, &QLineEdit::textChanged, note, showNote);
+  showNote();
   v->addWidget(bpay);
 
   auto* due = new QGroupBox(QStringLiteral("Show due date on invoices"), page);
@@ -132,35 +181,31 @@
 }
 
 void TSettingsForm::chkAutoCustRefClick() {
+  // clicked is sent after the tick has changed, so this is the state the user asks for.
+  bool on = chkAutoCustRef_->isChecked();
   std::string startNbr = Trimmed(edtBPAYStartNbr_);
-  // An unchanged start number skips the length check and the write. A changed one needs at least
-  // six characters: 12345 is refused and the stored value goes back in the field, while 012345
-  // goes through.
-  if (!SameIgnoringCase(startNbr, ud_.BPAYStartNbr)) {
-    if (startNbr.size() < 6) {
-      MessageBox(this, kStartNbrText, kStartNbrCaption, MB_ICONWARNING);
-      edtBPAYStartNbr_->setText(Q(ud_.BPAYStartNbr));
-      return;
+  // A changed 12345 is refused: the tick and the stored number both go back. 012345 goes through.
+  if (!StartNbrAccepted(startNbr, ud_.BPAYStartNbr)) {
+    chkAutoCustRef_->setChecked(!on);
+    MessageBox(this, kStartNbrText, kStartNbrCaption, MB_ICONWARNING);
+    edtBPAYStartNbr_->setText(Q(ud_.BPAYStartNbr));
+    return;
+  }
+  try {
+    StoreIfChanged(gateway_, "BPAYStartNbr", startNbr, ud_.BPAYStartNbr);
+    // The prefix is optional, so it has no length check and may be cleared.
+    StoreIfChanged(gateway_, "BPAYPrefix", Trimmed(edtBPAYPrefix_), ud_.BPAYPrefix);
+    // Both settings are stored by now, so either call runs after the database has the numbers
+    // shown on the page.
+    if (on) {
+      gateway_.SetCustRefsMakeNew();
+    } else {
+      gateway_.SetCustRefs();
     }
-    gateway_.ExecuteSQL("UPDATE [User Details] SET BPAYStartNbr = " + QuotedStrOrNull(startNbr) +
-                        ";");
-    // ud_ is updated after the statement, so if that throws, ud_ still differs from the field and
-    // the next click tries again.
-    ud_.BPAYStartNbr = startNbr;
-  }
-  // The prefix is optional, so it has no length check and may be cleared.
-  std::string prefix = Trimmed(edtBPAYPrefix_);
-  if (!SameIgnoringCase(prefix, ud_.BPAYPrefix)) {
-    gateway_.ExecuteSQL("UPDATE [User Details] SET BPAYPrefix = " + QuotedStrOrNull(prefix) + ";");
-    ud_.BPAYPrefix = prefix;
-  }
-  bool on = chkAutoCustRef_->isChecked();
-  // Both settings are stored by now, so either call runs after the database has the numbers shown
-  // on the page.
-  if (on) {
-    gateway_.SetCustRefsMakeNew();
-  } else {
-    gateway_.SetCustRefs();
+  } catch (...) {
+    // With the tick back where it was, the next click asks for the same state again.
+    chkAutoCustRef_->setChecked(!on);
+    throw;
   }
   // Read-only rather than disabled: the fields can still take focus while locked, which leaves
   // room for the explanation in edtBPAYStartNbrEnter.
@@ -168,7 +213,8 @@
   edtBPAYStartNbr_->setReadOnly(on);
 }
 
-// Gives the reason for the lock and changes nothing; with the box unticked it stays silent.
+// Gives the reason for the lock and the steps for changing the settings, which the note in the BPAY
+// box states more briefly. It changes nothing; with the box unticked it stays silent.
 void TSettingsForm::edtBPAYStartNbrEnter() {
   if (chkAutoCustRef_->isChecked()) {
     MessageBox(this,
